network_bench prints only medians, extremes and a count of wake cycles without a drop. That hides which run was slow, whether the times drift, and which wake cycle lost the connection. Please add a `--samples FILE` option that writes the time and result of each timed run to FILE as comma-separated values. A run that fails to connect again should be in the file too, and earlier rows must survive it. An unwritable FILE should end the program with an error. An option left without its value should give the usage message. The printed summary stays as it is.

The benchmark times every run separately and then throws the detail away. In the interface-change and network-return measurements each run pushes one value into `times`, and after the loop a single `printf` reduces the vector to a median, a fastest and a slowest figure. The wake measurement also increments `drops` when a cycle lost the connection, without noting which cycle that was. Apart from the printed medians and extremes, nothing outside the process ever sees an individual value.

That is enough to compare two builds, but not to explain a difference. Take four interface changes of 40, 42, 44 and 900 ms. The present lines give a median of 43 ms, a fastest of 40 ms and a slowest of 900 ms. If the 900 ms run is the first, it probably points at warm-up; if it is the last, something may be building up over the session. The summary is identical in both cases. With a row per run, the position of the 900 ms value is plain.

Wake cycles have the same problem in a sharper form. One drop in twenty cycles only says that it happened. With rows, a cycle that takes 41.25 ms and then loses the connection reads `wake,7,eth0,41.250,dropped`, assuming it is the seventh cycle and the connection is bound to `eth0`. The cycles around it read `kept`, so I can see whether drops come alone or in a streak.

I want the values in a file of their own and not on standard output. The summary lines are meant to be read by a person, and somebody may already be picking them out of the output. Mixing in dozens of rows would disturb both uses. An optional path leaves the printed text untouched, and without the option the program neither creates a file nor writes a row.

Comma-separated text is sufficient here. The columns are the measurement, the run, the interface, the milliseconds and the result. The measurement and result names are fixed words without commas, and the interfaces are `eth0` and `wlan0`, so no quoting is needed. A spreadsheet or a short script can group the rows by the first column. A structured format would bring in extra syntax for five flat fields.

The interface column earns its place because the interface measurement switches to whichever of the two the core is not bound to. A slow direction would otherwise have to be worked out from odd and even run numbers. If the connection starts on `eth0`, run 1 is recorded with `wlan0` and run 2 with `eth0`. For a wake cycle I read the interface before the sleep starts, next to `pid`, because after a drop `boundInterface()` may be empty or belong to a new connection.

The failing run matters most. At present, an interface change that never reaches the new interface throws before anything is pushed, and the exception leaves the loop before the summary is printed. Every time measured so far in that loop is lost with it. I therefore take the elapsed time first, decide whether the run succeeded with the same test as before, write the row as `connected` or `failed`, and only then throw the same error text. If run 12 fails, the file holds eleven `connected` rows for that measurement and one `failed` row.

For this to hold, every row has to be flushed as it is written. Ordinary unwinding would close the stream anyway, but a crash or an interrupt from the keyboard would not, and a long benchmark is easily interrupted. The cost is one small write per run. It happens after `elapsed` has been read, so it never counts towards the run it describes. Using that one value for both the row and `times` also means the file and the summary cannot disagree.

A wake row can only be written after the later check. The renewal time is known as soon as the wait ends, but whether the connection survived is judged after the clock has moved past the old expiry and the loop has run for another 1500 ms. So I keep the elapsed time and write the row once `dropped` is settled. The number in the row is still the time to the renewal and does not include the 1500 ms. When no renewal comes at all, the number is roughly the length of the wait, as it already is in the summary, and `dropped` in the same row probably tells the reader why.

Opening the file belongs at the very start. A mistyped directory should not surface after minutes of measuring. If the file object is a member placed directly after `_arguments`, it is constructed before the loop, the bus and the servers. It throws a `std::runtime_error`, like the benchmark's other failures, and `main` most likely reports it in the usual way. The same check after each flush catches a disk that fills up halfway, where silence would leave a truncated file that looks complete.

The command line needs some care too. The parser walks over pairs with `i + 1 < argc`, so a last argument without a partner is never looked at. Today `network_bench --core-dir DIR --runs` quietly measures with the default of 20 runs. With the new option, forgetting the file name would mean a full benchmark and no file. Since the program name plus complete pairs always gives an odd `argc`, an even one means that something is left over, and `usage()` is the right answer. Command lines made of complete pairs are parsed as before.

I hold the path as an optional, so that an option that was not given differs from one given with an empty text. An empty path, for instance from an unset shell variable, then fails to open and is reported, where a plain path tested with `empty()` would silently switch the feature off. An existing file is replaced, because appending would mix rows of different builds under a second header line.

Number formatting needs fixing as well. A stream's default of six significant digits would turn 12345.678 ms into 12345.7, so short and long runs would have different resolution. Fixed notation with three decimals gives microseconds throughout: 41.25 becomes `41.250` and 12345.678 stays as it is. That is finer than the whole milliseconds the summary prints.

A check of this should run with `--runs 2 --samples` on a scratch file and expect the header plus six rows, two per measurement, numbered 1 and 2. Without the option, the output should have the same three summary lines and no file should appear. A path in a missing directory should end in the error about the samples, a full device should do the same at the header line, and a trailing `--samples` should print the usage text. Apart from the command-line description at the top of the file, no existing comment needs to change.

@@ -10,7 +10,13 @@
 // logind, and a sleep moves the wall clock on while the timers' clock stands
 // still, as a real suspend does.
 //
-//   network_bench --core-dir DIR [--runs N]
+//   network_bench --core-dir DIR [--runs N] [--samples FILE]
+//
+// With --samples, FILE is replaced by one line of comma-separated values
+// per timed run, under a header line: the measurement (interface-change,
+// network-return or wake), the run's number from 1, the interface, the time
+// in milliseconds and the result (connected or failed; for a wake, kept or
+// dropped).
 //
 // Prints the time from each interface change to "已连接" on the new
 // interface (median, fastest, slowest of N), the time from a network that
@@ -71,14 +77,19 @@
 struct Arguments {
   fs::path coreDir;
   int runs = 20;
+  // Where the time of each single run goes; nowhere when not given.
+  std::optional<fs::path> samples;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: network_bench --core-dir DIR [--runs N]\n");
+  std::fprintf(stderr, "usage: network_bench --core-dir DIR [--runs N] [--samples FILE]\n");
   std::exit(2);
 }
 
 Arguments parse(int argc, char** argv) {
+  // Every option has a value; the loop below would pass over a last one
+  // without.
+  if (argc % 2 == 0) usage();
   Arguments arguments;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -87,6 +98,8 @@
       arguments.coreDir = value;
     } else if (name == "--runs") {
       arguments.runs = std::atoi(value.c_str());
+    } else if (name == "--samples") {
+      arguments.samples = value;
     } else {
       usage();
     }
@@ -100,6 +113,42 @@
   const auto n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The time and the result of each single run as comma-separated values, for
+// looking behind the medians: which run was the slowest, whether the times
+// drift, which wake dropped the connection. Without a path it writes
+// nothing.
+class SampleFile {
+ public:
+  // Replaces what the file held. Throws when it cannot be written, so that
+  // a wrong path shows before anything is measured.
+  explicit SampleFile(const std::optional<fs::path>& path) {
+    if (!path) return;
+    _name = path->string();
+    _out.open(*path, std::ios::trunc);
+    // Down to the microsecond, however long a run took.
+    _out.setf(std::ios::fixed, std::ios::floatfield);
+    _out.precision(3);
+    _out << "measurement,run,interface,ms,result\n";
+    flush();
+  }
+
+  void add(const char* measurement, int run, const std::string& device, double ms, const char* result) {
+    if (!_out.is_open()) return;
+    _out << measurement << ',' << run << ',' << device << ',' << ms << ',' << result << '\n';
+    flush();
+  }
+
+ private:
+  // Every line reaches the file at once: when a later run ends the program,
+  // the lines before it are still there.
+  void flush() {
+    if (!_out.flush()) throw std::runtime_error("cannot write the samples to '" + _name + "'");
+  }
+
+  std::string _name;
+  std::ofstream _out;
+};
 
 class Bench {
  public:
@@ -162,11 +211,14 @@
         return _state->phase == ConnectionPhase::connected && _state->attempt != generation &&
                _core->boundInterface() == next;
       });
-      if (_core->boundInterface() != next) {
+      const double elapsed = Millis(std::chrono::steady_clock::now() - started).count();
+      const bool connected = _core->boundInterface() == next;
+      _samples.add("interface-change", run, next, elapsed, connected ? "connected" : "failed");
+      if (!connected) {
         throw std::runtime_error("run " + std::to_string(run) + ": not connected again: " +
                                  _state->notice.value_or("(no notice)"));
       }
-      times.push_back(Millis(std::chrono::steady_clock::now() - started).count());
+      times.push_back(elapsed);
     }
     std::printf("interface change to 已连接 again, %d runs: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
                 _arguments.runs, median(times), *std::min_element(times.begin(), times.end()),
@@ -194,11 +246,14 @@
       iterateUntil(started + 60s, [&] {
         return _state->phase == ConnectionPhase::connected && _state->activeNode->id == node;
       });
-      if (_state->phase != ConnectionPhase::connected) {
+      const double elapsed = Millis(std::chrono::steady_clock::now() - started).count();
+      const bool connected = _state->phase == ConnectionPhase::connected;
+      _samples.add("network-return", run, device, elapsed, connected ? "connected" : "failed");
+      if (!connected) {
         throw std::runtime_error("run " + std::to_string(run) + ": not connected again: " +
                                  _state->notice.value_or("(no notice)"));
       }
-      times.push_back(Millis(std::chrono::steady_clock::now() - started).count());
+      times.push_back(elapsed);
     }
     std::printf("network back to 已连接 on the same node, %d runs: median %.0f ms, fastest %.0f ms, slowest %.0f ms\n",
                 _arguments.runs, median(times), *std::min_element(times.begin(), times.end()),
@@ -214,6 +269,8 @@
     for (int cycle = 1; cycle <= _arguments.runs; ++cycle) {
       const auto generation = _state->attempt;
       const auto pid = _core->corePid();
+      // Read before the sleep: a drop takes the binding with it.
+      const std::string device = _core->boundInterface().value_or("");
       const int grants = grantRequests();
       logind.prepareForSleep(true);
       iterateFor(100ms);
@@ -224,7 +281,8 @@
       logind.prepareForSleep(false);
       iterateUntil(started + 30s, [&] { return grantRequests() > grants && _server.controller().openConnections() == 0; });
       _loop.runUntilIdle();
-      times.push_back(Millis(std::chrono::steady_clock::now() - started).count());
+      const double elapsed = Millis(std::chrono::steady_clock::now() - started).count();
+      times.push_back(elapsed);
       const Instant renewedLeaseEnds = _clock.now() + lease();
       // Past the old expiry: a lease that was not renewed ends at the next
       // tick.
@@ -232,6 +290,9 @@
       iterateFor(1500ms);
       const bool dropped =
           _state->phase != ConnectionPhase::connected || _state->attempt != generation || _core->corePid() != pid;
+      // The time is the one to the renewal; only the result had to wait for
+      // the old expiry.
+      _samples.add("wake", cycle, device, elapsed, dropped ? "dropped" : "kept");
       _leaseEnds = renewedLeaseEnds;
       if (dropped) {
         ++drops;
@@ -290,6 +351,9 @@
   }
 
   const Arguments& _arguments;
+  // Before everything that takes time to start: a path that cannot be
+  // written ends the program at once.
+  SampleFile _samples{_arguments.samples};
   loop::MainLoop _loop;
   test::TemporaryDirectory _scratch;
   test::EnvironmentVariable _dataHome{"XDG_DATA_HOME", (_scratch.path() / "data").string()};
